The screen capture tests say little about the vertical direction. The pixel test paints two colours side by side over the full height of the surface, so a capture that starts at the wrong row or comes out upside down still passes. Its RGB565 rows also have no padding, so a wrong row stride goes unnoticed. The rectangle cases have no frame centred in a taller box and no single camera of a 1440-wide field frame. Please cover these situations, plus rectangles that are empty in one direction only, without weakening the existing colour checks.

The pixel test fills a 200 x 100 surface with blue and paints the right half yellow from row 0 to row 100. It then captures {50, 10, 250, 60} and looks at two points, both on row 25. Since neither colour changes from top to bottom, the row a pixel comes from has no influence on the result. The height check of 50 confirms how many rows are written, but not which ones.

That leaves two plausible mistakes undetected. If the writer ignored the top edge of 10 and started at surface row 0, the image would still be 150 x 50, with blue at (20, 25) and yellow at (130, 25). If it wrote the rows in reverse order, the same checks would pass. Bottom-up rows are a common slip in image code, so I want the test to notice them.

The row stride has the same problem. PixelBuffer documents a pitch that is a multiple of 4. At 200 pixels, an RGB565 row is 400 bytes, which already meets that rule, so the pitch equals the width times the pixel size. A writer that computed the stride from the width would read the right bytes. With 201 pixels the row holds 402 bytes and the pitch has to be at least 404, so the two calculations differ. RGB32 rows are always a multiple of 4 bytes, so only the RGB565 pass gains from this.

I therefore paint four colours that meet at x = 100 and y = 42 of the surface: blue and yellow above, red and green below. With the capture's corner at (50, 10), they meet at (50, 32) of the image, which is now 151 x 50 after clipping. I choose y = 42 on purpose, because row 32 of the capture is a boundary of both 8-pixel and 16-pixel JPEG blocks. The horizontal seam then causes no ringing inside a block, and rows 25 and 39 can sit 7 pixels from it and still be flat colour.

Row 39 does the new work. It corresponds to surface row 49, so (20, 39) must be red. A capture that ignored the top edge would show surface row 39 there, which is blue, and one with its rows reversed would show surface row 20, also blue. The green point is at x = 72, close to the vertical seam, for the sake of the stride. A reader using 402 bytes per row instead of 404 is 98 bytes, or 49 pixels, too far left at surface row 49. It would take x = 73 instead of x = 122 and return red. At x = 130 the same error would reach x = 131, which is still green, so the point has to be nearer the seam.

With four points, separate comparisons for each channel would be long, so I list the points with the channels that should be bright and loop over them. The two old points stay at their positions. Bright still means above 220 and dark means below 30, which keeps the limits for blue and tightens yellow's blue channel from 40 to 30. Pure yellow converts to a blue value near 0, and the rounding in flat JPEG blocks is only a few levels, so 30 leaves ample room. The failure message names the point, the channel, the value and the pixel depth, because the loop would otherwise hide which one went wrong.

For the rectangle, the present cases centre a frame sideways, as with 640 in a box of 853, but the only top edge other than 0 comes from the wrapped case with a box of 0. A 480-line frame in a box of 600 should begin at (600 - 480) / 2 = 60 and end at 540. On a surface 500 lines high the same frame should be cut to 60 through 500, which combines the offset with clipping.

The doubled field frame, 1440 x 288 giving {0, 0, 1440, 576}, is tested only with both cameras. The declaration of ScreenCaptureRect limits the doubling to mode 0, while modes 1 and 2 take half the width. The first camera should therefore give {0, 0, 720, 288} and the second {720, 0, 1440, 288}. Doubling the height in every mode would give a bottom edge of 576 in both cases and fail.

The refusal test uses {64, 64, 64, 64}, which is empty in both directions and lies at the surface's corner. A check that looked at just one dimension would pass it. A rectangle without rows and one without columns, both inside the surface, require each dimension to be examined, and the existing is_empty check on the directory then covers their files too. I leave out rectangles with negative edges, because the comments on these functions do not settle what SaveScreenCapture does with them.

@@ -2,7 +2,8 @@
  * Checks a screen capture in two steps: ScreenCaptureRect works out which part of the surface
  * shows the picture, and SaveScreenCapture writes a rectangle of a surface to a JPEG file. The
  * rectangle is tested by numbers alone, the writing on pixel buffers filled in memory and decoded
- * again from the file. An empty rectangle or a path that cannot be opened must leave no file.
+ * again from the file. Both steps are checked down the picture as well as across it. An empty
+ * rectangle or a path that cannot be opened must leave no file.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
   // A wider box centres the frame: (853 - 640) / 2 is cut to 106, and 106 + 640 = 746. One camera
   // takes half the frame's width from that offset, so a 1366 box gives 43 to 683. With a box of 0
   // the unsigned difference 0 - 1280 wraps to a huge offset, which clipping brings to the
-  // surface's edge: an empty rectangle.
+  // surface's edge: an empty rectangle. A taller box centres the frame in the same way: 480 lines in a
+  // box of 600 begin at (600 - 480) / 2 = 60. The height of a 1440-wide field frame is doubled only
+  // when both cameras are shown; a single camera keeps the frame's 288 lines.
   struct Case {
     const char* what;
     uint32_t mode;
@@ -37,6 +40,10 @@
       {"single field picture", kDisplayBoth, 720, 240, 720, 240, 1920, 1080, {0, 0, 720, 240}},
       {"box wider than the frame", kDisplayBoth, 640, 480, 853, 480, 1920, 1080, {106, 0, 746, 480}},
       {"first camera in a wider box", kDisplayFirst, 1280, 480, 1366, 480, 1920, 1080, {43, 0, 683, 480}},
+      {"box taller than the frame", kDisplayBoth, 640, 480, 640, 600, 1920, 1080, {0, 60, 640, 540}},
+      {"taller box clipped at the bottom", kDisplayBoth, 640, 480, 640, 600, 1280, 500, {0, 60, 640, 500}},
+      {"first camera of a field frame", kDisplayFirst, 1440, 288, 1440, 288, 1920, 1080, {0, 0, 720, 288}},
+      {"second camera of a field frame", kDisplaySecond, 1440, 288, 1440, 288, 1920, 1080, {720, 0, 1440, 288}},
       {"clipped to a small screen", kDisplayBoth, 1440, 240, 1440, 240, 1280, 400, {0, 0, 1280, 400}},
       {"box narrower than the frame wraps past the surface", kDisplayBoth, 1280, 720, 0, 0, 1920, 1080,
        {1920, 1080, 1920, 1080}},
@@ -51,27 +58,42 @@
 TEST(ScreenCaptureTest, TheCaptureShowsTheSurfacePixelsInEitherFormat) {
   for (platform::PixelFormat format : {platform::PixelFormat::RGB32, platform::PixelFormat::RGB565}) {
     fixtures::TempDir dir;
-    platform::PixelBuffer pixels(200, 100, format);
-    pixels.FillAll(platform::PixelValueOf(platform::RGB(0, 0, 255), format));
-    pixels.Fill({100, 0, 200, 100}, platform::PixelValueOf(platform::RGB(255, 255, 0), format));
+    // 201 pixels of 2 bytes are 402 bytes, so an RGB565 row is padded up to its pitch.
+    platform::PixelBuffer pixels(201, 100, format);
+    pixels.Fill({0, 0, 100, 42}, platform::PixelValueOf(platform::RGB(0, 0, 255), format));
+    pixels.Fill({100, 0, 201, 42}, platform::PixelValueOf(platform::RGB(255, 255, 0), format));
+    pixels.Fill({0, 42, 100, 100}, platform::PixelValueOf(platform::RGB(255, 0, 0), format));
+    pixels.Fill({100, 42, 201, 100}, platform::PixelValueOf(platform::RGB(0, 255, 0), format));
     platform::SurfaceDC dc{pixels.Data(), pixels.Pitch(), pixels.Width(), pixels.Height(), format};
     const std::string path = dir.File("capture.jpg");
-    // The colours meet at x = 100 of the surface, which is x = 50 of the capture because its left
-    // edge is 50.
-    ASSERT_TRUE(SaveScreenCapture(dc, {50, 10, 250, 60}, path));  // clipped to 150 x 50
+    // The colours meet at (100, 42) of the surface, which is (50, 32) of the capture because its
+    // upper left corner is (50, 10).
+    ASSERT_TRUE(SaveScreenCapture(dc, {50, 10, 250, 60}, path));  // clipped to 151 x 50
     const auto image = jpegtest::DecodeRgb(jpegtest::ReadBytes(path));
-    ASSERT_EQ(image.width, 150);
+    ASSERT_EQ(image.width, 151);
     ASSERT_EQ(image.height, 50);
-    // Both points lie well away from the seam and the limits are loose, because JPEG is lossy and
-    // blends colours near edges. Exchanged red and blue channels would still fail.
-    const uint8_t* blue = image.At(20, 25);
-    const uint8_t* yellow = image.At(130, 25);
-    EXPECT_LT(blue[0], 30);
-    EXPECT_LT(blue[1], 30);
-    EXPECT_GT(blue[2], 220);
-    EXPECT_GT(yellow[0], 220);
-    EXPECT_GT(yellow[1], 220);
-    EXPECT_LT(yellow[2], 40);
+    // The points keep 7 pixels or more from the seams and the limits are loose, because JPEG is lossy
+    // and blends colours near edges. Exchanged red and blue channels would still fail. Row 39 would
+    // show the upper colours if the capture began at the surface's top or were upside down, and the
+    // green point would be red if the rows were read without their padding.
+    const struct Point {
+      const char* what;
+      int x, y;
+      bool lit[3];  // red, green, blue
+    } points[] = {
+        {"blue, upper left", 20, 25, {false, false, true}},
+        {"yellow, upper right", 130, 25, {true, true, false}},
+        {"red, lower left", 20, 39, {true, false, false}},
+        {"green, lower right", 72, 39, {false, true, false}},
+    };
+    for (const Point& p : points) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = image.At(p.x, p.y)[channel];
+        EXPECT_TRUE(p.lit[channel] ? value > 220 : value < 30)
+            << p.what << ": channel " << channel << " is " << value << ", " << platform::BitsPerPixel(format)
+            << " bits a pixel";
+      }
+    }
   }
 }
 
@@ -80,6 +102,8 @@
   platform::PixelBuffer pixels(64, 64, platform::PixelFormat::RGB32);
   platform::SurfaceDC dc{pixels.Data(), pixels.Pitch(), pixels.Width(), pixels.Height(), pixels.Format()};
   EXPECT_FALSE(SaveScreenCapture(dc, {64, 64, 64, 64}, dir.File("empty.jpg")));
+  EXPECT_FALSE(SaveScreenCapture(dc, {0, 20, 64, 20}, dir.File("no_rows.jpg")));
+  EXPECT_FALSE(SaveScreenCapture(dc, {20, 0, 20, 64}, dir.File("no_columns.jpg")));
   EXPECT_FALSE(SaveScreenCapture(dc, {0, 0, 10, 10}, dir.File("missing/x.jpg")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
